On a narrow terminal, or in a long run on an ordinary one, the progress line can be wider than the window. It then wraps, and each redraw clears just the row the cursor is on, so stale pieces of the bar pile up on the screen. Please make the drawn bar stay on one row of the terminal, following the window's current width, and give up the least useful details first when space is short. Where the line fits with a column to spare, or the width is unknown, it should look as it does today. The text that progressLine returns must not change.

The draw function writes a carriage return, then the sequence that erases from the cursor to the end of the row, then the text from progressLine. That works only while the text occupies a single row. If the text wraps, the cursor ends up on the second row, the carriage return goes to the start of that second row, and the erase sequence clears only that row. The first row of the old bar stays on the screen, and the new text starts one row lower than before. Every further redraw repeats this.

Nothing in the present lines limits the length. The bar always has 24 cells, and the stage name, the counts and both times are appended whatever they come to. A short run stays just inside 80 columns: for compiling with 48 of 120 pictures, 0:06 elapsed and 0:09 left, the line has 77 characters. A longer run has more digits in every field and crosses the edge, so an ordinary 80-column window is affected as well as a small one.

Take the stage compiling with 1200 of 5400 pictures done, 725 seconds elapsed in total and 700 seconds spent in the stage. The time left is 700 / 1200 × 4200 = 2450 seconds, so the text ends with "12:05 elapsed, 40:50 left". With its 24 cells, 5 of them filled, the present line has 82 characters. On 80 columns its last two characters fall onto a second row, and each redraw leaves another copy of the first row behind.

One alternative is to keep the long line and move the cursor up by the number of rows it used before erasing. That needs the previous length and the width at the time of that drawing, and taking the bar off the line would need the same arithmetic. Keeping the text within one row is simpler, because the existing carriage return and erase sequence then do their work as they stand. A multi-row progress bar would also be unpleasant to look at.

Simply cutting the text at the edge is not good enough either, because the time left stands at the end and would go first, although it is what someone waiting most wants to know. I therefore let the bar narrow first, since fewer cells lose only resolution. I stop at 8 cells, because a bar shorter than that tells very little. If 8 cells do not fit, the elapsed time goes, then the time left, and finally the bar itself, which leaves the stage and the counts. Only if even those are too long is the text cut.

The signature and result of progressLine have to stay, because the header declares it as a plain text function that knows nothing about a terminal. I move the composition into a local function, lineWithin, which takes the available room as its first argument. progressLine calls it with std::string::npos, so there is always room for 24 cells and both times, and the text comes out exactly as now. draw calls the same function with the real room, so the wording exists in one place only.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the bar is written to. I ask on every draw instead of once in the constructor, so that a resized window is respected at the next redraw. The call is cheap, and update already limits the ordinary drawing to about ten times a second. A signal handler for size changes would be far more machinery than this needs. One limit remains: a terminal that re-wraps a bar already on screen while the window shrinks may still leave one old piece behind.

Two details of the width need care. Some terminals wrap as soon as the last column is filled, so the room is one less than the reported columns. A terminal may also fail to report a size, or report 0 columns. In both cases terminalColumns returns 0, and draw passes std::string::npos, which gives the full line as today. This is better than assuming 80 columns, which could shorten the text for no reason.

With the same example on 80 columns, the room is 79. The stage, the brackets and the texts take 58 characters, so 21 cells remain, of which 4 are filled, and the line has exactly 79 characters with both times kept. On 60 columns the elapsed time goes and the bar gets 16 cells. On 40 columns both times go, 8 cells remain, and the line is 39 characters long. On 30 columns the result is "compiling 1200/5400 pictures", without a bar.

The fields are measured with size(), which counts bytes. This is right here, because the callers name their stages "reading", "compiling" and "--bw" followed by a number, all plain ASCII. The total of 0 keeps its meaning: the bar is empty, no total is printed, and no time left is computed. A done beyond the total still fills the available cells and no more, because the share is capped at 1 before it is multiplied by the width.

A test should pin down that progressLine still returns the full text with 24 cells, including a long case such as the 82-character one, since that guards the shared composition. The fitted form is reachable only through a real terminal, so it probably has to be checked by hand or through a pseudo-terminal. The useful widths there are 80, 60, 40 and 30 for the example above, plus a resize during a run. The comment at the top of the file should also say that redrawing relies on the line staying within one row.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line progress bar on standard error and keeps other output from running into it.
  * progressLine turns a stage's counts and times into the line's text. ProgressBar holds the stage
- * and redraws by going back to the line's start and clearing it. ConsoleBesideBar takes the bar
+ * and redraws by going back to the line's start and clearing it, which works only within one row, so
+ * it fits the line to the terminal's width. ConsoleBesideBar takes the bar
  * off before every write and draws it again after each finished line of standard output.
  */
 #include "vicclip/progress_bar.h"
@@ -10,10 +11,22 @@
 #include <cmath>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zov {
 namespace {
+
+// The cells of the bar when there is room for them, and the fewest that are still worth showing.
+constexpr std::size_t kWidth = 24;
+constexpr std::size_t kLeastWidth = 8;
+
+std::size_t terminalColumns() {
+    // 0 when the terminal does not tell its size.
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 std::string minutes(double seconds) {
     // Negative times show as 0:00 and the rest round to whole seconds: 125.6 s gives "2:06".
@@ -23,27 +36,49 @@
     return text;
 }
 
+// The line in at most room characters. When room is short the bar narrows to kLeastWidth cells; then
+// the time elapsed goes, then the time left, then the bar. What is still too long is cut.
+std::string lineWithin(std::size_t room, const std::string& stage, std::size_t done, std::size_t total,
+                       double elapsedSeconds, double stageSeconds) {
+    // A done past the total fills the bar's cells and no more; with a total of 0 the bar stays empty,
+    // and neither "/total" nor the time left is shown.
+    const double share = total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0;
+    std::string counts = std::to_string(done);
+    if (total > 0) counts.append("/").append(std::to_string(total));
+    counts.append(" pictures");
+    std::string elapsedText = ", " + minutes(elapsedSeconds) + " elapsed";
+    std::string leftText;
+    if (done > 0 && total > 0) {
+        // The time left carries the stage's pace on: 6 s for 48 of 120 pictures leaves 72 × 6 / 48
+        // = 9 s.
+        const double left = stageSeconds / static_cast<double>(done) * static_cast<double>(total - std::min(done, total));
+        leftText = ", " + minutes(left) + " left";
+    }
+    const auto cells = [&]() -> std::size_t {
+        // The 4 are the characters of " [" and "] " around the bar.
+        const std::size_t taken = stage.size() + 4 + counts.size() + elapsedText.size() + leftText.size();
+        return room > taken ? std::min(kWidth, room - taken) : 0;
+    };
+    if (cells() < kLeastWidth) elapsedText.clear();
+    if (cells() < kLeastWidth) leftText.clear();
+    const std::size_t width = cells();
+    std::string line = stage;
+    if (width >= kLeastWidth) {
+        const std::size_t filled = static_cast<std::size_t>(share * static_cast<double>(width));
+        line.append(" [").append(filled, '#').append(width - filled, ' ').append("] ");
+    } else {
+        line.append(" ");
+    }
+    line.append(counts).append(elapsedText).append(leftText);
+    if (line.size() > room) line.resize(room);
+    return line;
+}
+
 }  // namespace
 
 std::string progressLine(const std::string& stage, std::size_t done, std::size_t total, double elapsedSeconds,
                          double stageSeconds) {
-    constexpr int kWidth = 24;
-    // A done past the total fills the 24 cells and no more; with a total of 0 the bar stays empty,
-    // and neither "/total" nor the time left is shown.
-    const double share = total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0;
-    const int filled = static_cast<int>(share * kWidth);
-    std::string line = stage;
-    line.append(" [").append(static_cast<std::size_t>(filled), '#').append(static_cast<std::size_t>(kWidth - filled), ' ');
-    line.append("] ").append(std::to_string(done));
-    if (total > 0) line.append("/").append(std::to_string(total));
-    line.append(" pictures, ").append(minutes(elapsedSeconds)).append(" elapsed");
-    if (done > 0 && total > 0) {
-        // The time left carries the stage's pace on: 6 s for 48 of 120 pictures leaves 72 × 6 / 48
-        // = 9 s.
-        const double left = stageSeconds / static_cast<double>(done) * static_cast<double>(total - std::min(done, total));
-        line.append(", ").append(minutes(left)).append(" left");
-    }
-    return line;
+    return lineWithin(std::string::npos, stage, done, total, elapsedSeconds, stageSeconds);
 }
 
 ProgressBar::ProgressBar() : shown_(&console() == &realConsole() && ::isatty(STDERR_FILENO) == 1) {}
@@ -72,7 +107,12 @@
     if (!shown_) return;
     const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
     const Clock::time_point now = Clock::now();
-    realConsole().err("\r\033[K" + progressLine(stage_, done_, total_, seconds(now - started_), seconds(now - stageStarted_)));
+    // The width is asked for every time, as the window may have been resized. The last column stays
+    // free because some terminals wrap as soon as it is filled.
+    const std::size_t columns = terminalColumns();
+    const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    realConsole().err("\r\033[K" + lineWithin(room, stage_, done_, total_, seconds(now - started_),
+                                              seconds(now - stageStarted_)));
     realConsole().flush();
     drawn_ = true;
 }
